The worker tests exercise `Stop`, but none of them calls `WaitServingSentMessages`, the wait that promises to serve a blocked worker and to terminate nothing. A regression that deadlocks there, or that kills a thread which merely needs more time, goes unnoticed.

Please cover that wait for these cases:
- a worker that calls into an element during the wait;
- a worker that outlasts one wait and finishes in the next;
- a running thread that must survive a short wait;
- a thread that has already ended;
- a `Tread` with no thread left.

The existing `Stop` checks must stay as strict as they are.

The opening comment promises that stopping a worker never deadlocks while the worker is inside a call to the interface thread. `Tread` also has a second way of waiting, `WaitServingSentMessages`, which takes a timeout. According to its declaration, it serves sent messages while it waits, terminates nothing, and returns true once the thread has ended or when there is no thread. None of that is pinned down by a test here, so the need is missing coverage, not a known defect in the wait itself.

`Stop` cannot stand in for it. The termination test expects `Stop` to return TRUE for a thread that never finishes, and then expects the thread to be gone. The bounded wait has to behave in the opposite way for the same worker: it returns false and the thread is still there. `Stop` probably uses the bounded wait internally, but even so its tests would not notice if the wait returned the wrong value or disturbed a running thread.

The first case I want is a worker that makes two synchronous calls, setting the text of `target` and then reading it back. One call would only show that the wait serves a single message. With two, a wait that handled the first message and then blocked on the thread handle alone would leave the worker stuck in `GetTextNarrow`. The test expects the wait to return true, `finished` to be set, and `seen` to be "during the wait".

The second case is a caller that waits in slices. I set `target` to "before" and hold the worker on an event that nobody has set yet. A wait of 50 milliseconds should then return false, with `finished` still false and the text still "before". Once the event is set, the worker makes its synchronous call. The next wait should serve that call and return true, and the text should be "after the first wait". This shows that a wait that runs out does not spoil a later one.

The third case needs no window at all, so it belongs in the plain `Tread` suite. After a 50 millisecond wait returns false, I check the kernel object directly: `WaitForSingleObject` on `worker.Handle()` with a timeout of 0 must give `WAIT_TIMEOUT`. Checking `finished` alone is not enough, because a terminated thread leaves `finished` false as well. Only the handle distinguishes a thread that is still running from one that was killed. I cast `WAIT_TIMEOUT` to `DWORD` because the Windows headers define it as a signed value, and the comparison should not mix signedness.

After the event is set in that test, I ask for the wait twice. The first call covers the thread coming to its end, and the second covers a thread that has already ended, which must still give true. A final `Stop` returning TRUE shows that the wait left the handle in place for `Stop` to close. The two window tests end with the same check.

The case with no thread left fits best at the end of the existing termination test. By then `Stop` has released the handle, and the test already expects a second `Stop` to return FALSE. Asking the bounded wait at that point should give true, since there is nothing to wait for. A separate test would have to repeat the whole termination sequence, including the time `Stop` spends waiting, to reach the same state. The checks already in that test keep their expectations.

The termination test and the new handle test both need a callback that does nothing but wait for an event. I put that callback in a small helper, `RunUntilSet`, which takes the event and returns a `RunHandler`. It keeps the 20000 millisecond limit that the termination test uses today. For that test, the behaviour is the same as with its own lambda: the event is never set, so the worker stays blocked until `Stop` terminates it. The window test that writes after its event keeps its own lambda, because it has more to do than wait.

Lifetimes matter if an assertion returns early. The new tests hold their event in a `KernelHandle` declared before the worker, so the worker is destroyed first and the event is closed afterwards. The string that the first worker fills is also declared before the worker, for the same reason. `KernelHandle` comes from `GdiHandles.h`, which `Tread.h` already includes, but I include it directly because this code now uses it by name. The termination test keeps its raw handles, since changing how it owns them would not add any coverage.

Timing deserves some care. The 50 millisecond waits are the only ones meant to run out, and they cannot succeed by accident, because the event is set only after the wait has returned. A slow machine might not even have scheduled the worker by then, and the expectations would still hold. Waits that should succeed get `WaitBoundMilliseconds`, which is 5000, so they return as soon as the worker is done and still fail within a bound if something blocks. I avoid a timeout of 0 for the wait under test, because its declaration does not spell out that edge.

I do not assert that messages posted to the interface thread stay queued during the wait. The declaration speaks only of sent messages, and a stricter expectation would have to be checked against the implementation first. The opening comment does need to grow, because it currently describes `Stop` alone. It should also say that a bounded wait does not deadlock with a worker inside such a call, and that a wait that runs out leaves the thread running.

@@ -1,7 +1,9 @@
 // A worker thread reaches elements only through the interface thread, and
-// stopping it never deadlocks with a worker inside such a call.
+// neither stopping it nor a bounded wait for it deadlocks with a worker inside
+// such a call. A wait that runs out leaves the thread running.
 
 #include "Form.h"
+#include "GdiHandles.h"
 #include "Tread.h"
 #include "WindowTestSupport.h"
 
@@ -14,6 +16,7 @@
 using NBTest::NewShownForm;
 using NBTest::PumpUntil;
 using NBTest::TestEdit;
+using NBTest::WaitBoundMilliseconds;
 
 namespace {
 
@@ -23,6 +26,14 @@
     void OnFinished() override { finished = true; }
     std::atomic<bool> finished{false};
 };
+
+// A run that only waits for the event, bounded in case nobody sets it.
+RunHandler RunUntilSet(HANDLE event) {
+    return [event](Tread*) {
+        WaitForSingleObject(event, 20000);
+        return 0;
+    };
+}
 
 class Worker : public testing::Test {
 protected:
@@ -71,6 +82,43 @@
     EXPECT_EQ(writerThread, GetCurrentThreadId());
 }
 
+TEST_F(Worker, ABoundedWaitServesEachCallOfTheWorker) {
+    std::string seen;
+    RecordingTread worker;
+    worker.runCallback = [&](Tread*) {
+        // Each call blocks until the interface thread handles it, which it
+        // can only do while it waits for the worker.
+        target->SetTextNarrow("during the wait");
+        seen = target->GetTextNarrow();
+        return 0;
+    };
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds));
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(seen, "during the wait");
+    EXPECT_EQ(worker.Stop(), TRUE); // the wait kept the handle
+}
+
+TEST_F(Worker, AWorkerThatOutlastsABoundedWaitIsServedByTheNext) {
+    target->SetText(L"before");
+    KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    RecordingTread worker;
+    worker.runCallback = [&](Tread*) {
+        WaitForSingleObject(release.Get(), 20000);
+        target->SetTextNarrow("after the first wait");
+        return 0;
+    };
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.WaitServingSentMessages(50));
+    EXPECT_FALSE(worker.finished);
+    EXPECT_EQ(target->GetText(), L"before");
+    SetEvent(release.Get());
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds));
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(target->GetText(), L"after the first wait");
+    EXPECT_EQ(worker.Stop(), TRUE);
+}
+
 TEST_F(Worker, StopServesAWorkerInsideASynchronousCall) {
     RecordingTread worker;
     worker.runCallback = [this](Tread*) {
@@ -89,10 +137,7 @@
 TEST(Tread, StopTerminatesAThreadThatDoesNotEnd) {
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     RecordingTread worker;
-    worker.runCallback = [never](Tread*) {
-        WaitForSingleObject(never, 20000);
-        return 0;
-    };
+    worker.runCallback = RunUntilSet(never);
     ASSERT_TRUE(worker.Start());
     HANDLE watched = nullptr;
     DuplicateHandle(GetCurrentProcess(), worker.Handle(), GetCurrentProcess(), &watched, 0, FALSE,
@@ -103,8 +148,24 @@
     EXPECT_FALSE(worker.finished);
     EXPECT_FALSE(worker.failed);
     EXPECT_EQ(worker.Stop(), FALSE); // no handle any more
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds)); // nothing to wait for
     CloseHandle(watched);
     CloseHandle(never);
 }
 
+TEST(Tread, ABoundedWaitLeavesARunningThreadAlone) {
+    KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    RecordingTread worker;
+    worker.runCallback = RunUntilSet(release.Get());
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.WaitServingSentMessages(50));
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(worker.finished);
+    SetEvent(release.Get());
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds));
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds)); // already ended
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(worker.Stop(), TRUE);
+}
+
 } // namespace
